PortMemory loses identifiers it has been given. With an empty file name it should remember for the life of the process, yet it forgets everything at the next call. When two processes record different ports at the same moment, one record can vanish. When the existing file could not be read, for example because it is larger than 1 MiB, the next record replaces it. A boot loader then gets a different identifier from its application. Please make records survive these cases. Waiting briefly for another process is fine, but a stuck one must not block recording for good.

PortMemory exists so that a controller in its boot loader keeps the identifier its application had. If a record disappears, the boot loader falls back to the hash of its port, and a usbid= setting no longer names the same physical controller. So I read Load, Save and Remember with one question: where can a record that was handed over, or that already sits in the file, be lost? I find three places.

The first is the memory without a file. The class documents an empty file name as memory for this process only, and DefaultPortMemoryFile returns an empty name when no state folder can be named. Load, however, calls ports_.clear() before it tests file_.empty(), and the memory reloads before every lookup or record. With an empty name, Remember("1-4", 7) puts 7 into ports_ and Save returns at once. Lookup("1-4") then clears the map and finds nothing. A second Remember for another port wipes the first record in the same way.

The cure is to test file_.empty() first and clear afterwards. Without a file, ports_ is the only copy, so there is nothing to reload. With that order, Lookup("1-4") gives 7 in the example, and a record for "1-5" joins the one for "1-4". With a file name, clearing still happens before each read, so a file that cannot be read still makes the memory forget, as its documentation says.

The second place is the gap between reading and writing. Remember reloads first, and its comment says this merges the change with what other processes saved since. That holds only for saves finished before the reload. Suppose the file holds "1-4 7", process A records 9 for "1-5" and process B records 11 for "1-6". If both reload before either one saves, A writes ports 1-4 and 1-5, then B writes 1-4 and 1-6, and the record for 1-5 is gone. Replacing the file as one step protects readers from half a file, but it does not prevent this.

The reload, the change and the save therefore have to happen under one exclusive lock. In the example, B then waits for A, reloads nothing more than A's finished file, and writes all three ports. LockExclusive from common/safe_file.h already offers a bounded flock on a descriptor, so what remains to decide is which descriptor to lock.

Locking the memory file itself looks natural, but each save renames a new file over it. A waiter would end up holding a lock on the replaced file while a third process locks the new one, unless it compared the two and tried again. A separate lock file avoids that, but leaves one more file in the user's state folder. I prefer to lock the folder. It keeps its identity across renames, it needs no extra file, and flock accepts a descriptor opened read-only on a directory. A small class that opens the folder and closes it in its destructor releases the lock on every return path.

The lock must not turn a best-effort memory into something that can stop a program. I wait at most one second, and after that, or when the folder cannot be opened or locked, recording goes on without the lock. That is exactly the protection there is today, so a hung holder or a file system without flock leaves things no worse. Dropping the new record instead would be certain loss in place of possible loss.

The bus calls AssignIdentifier for each controller it finds, so most calls to Remember probably repeat what is already recorded. I keep the first reload and comparison outside the lock and return there when nothing changes. Only a real change takes the lock, and then the reload and the comparison have to be repeated, because another process may have recorded the same thing during the wait. The comparison is needed twice, so it becomes a small helper that treats an empty id as a request to have no entry.

The folder has to exist before it can be locked, so creating it moves from Save to Remember, ahead of the lock. It comes after the first comparison, so a call with nothing to record still creates no folder. Errors still go into an error_code. A bare file name has an empty parent path, and the lock then opens the current folder.

The third place is Save after a refused read. Its only guard is CheckWriteTarget, which asks whether the target is a regular file with write permission, or missing. It does not look at the size or at whether the content could be read. Take a writable file of 2 MiB: the read stops at kSmallFileLimit with a failure and ports_ stays empty. Remember("1-4", 7) then passes the guard and replaces the whole file with the single line "1-4 7". The class documentation promises that such a file is neither read nor replaced.

Remember always reads just before it saves, so problem_ at that point tells whether that read was refused, and Save can return when it is not empty. I put this test after CheckWriteTarget, so a target refused today keeps the reason that check gives. For the 2 MiB file, the content now stays and Problem() still gives the reason from the read. The price is that such a file no longer heals itself: someone has to move it away before new records are kept. That is what the documentation already implies. A missing file is not a problem to Load, so a first save still goes through.

Tests should pin down each case. A memory with an empty name returns what it was given, keeps two ports side by side and forgets one on request. A file over the limit is byte for byte the same after Remember, with Problem() not empty. For the lock, a test can hold a flock on the folder, start Remember in a thread, write another port's record, release the lock and expect both records in the file. Another can hold the lock throughout and check that Remember still returns and saves. The line format is untouched, so existing files stay valid.

@@ -2,11 +2,17 @@
  * Gives each USB controller a positive identifier by hashing its serial number, or else its port
  * path. It also keeps a per-port file of identifiers, so a boot loader without a serial number
  * gets the identifier its application had. PortMemory reloads the file before every lookup or
- * record and rewrites it only when a record actually changes. AssignIdentifier chooses between the
+ * record and rewrites it only when a record actually changes. It does so under a lock on the
+ * file's folder, so that processes recording at the same moment keep each other's records. Without
+ * a file the records live as long as the PortMemory object. AssignIdentifier chooses between the
  * serial hash, the remembered value and the port hash.
  */
 #include "platform/hxusb_device/usb_ids.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +22,43 @@
 #include "common/safe_file.h"
 
 namespace hx::usb {
+
+namespace {
+
+// How long a record waits for another process that is recording at the same moment. A save normally
+// takes far less, so running out of it means that the holder is stuck.
+constexpr std::chrono::milliseconds kRecordWait{1000};
+
+// Holds an exclusive flock on the port memory's folder for as long as it lives. The folder is
+// locked and not the file, because each save renames a new file over the old one, and a lock on
+// the old one would then guard nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A lock that cannot be had is no reason to drop the record: the caller goes on without it.
+    if (fd_ >= 0) (void)LockExclusive(fd_, kRecordWait);
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether `ports` already says what is to be recorded for `port`: this id, or no entry at all when
+// `id` is empty.
+bool AlreadyRecorded(const std::map<std::string, std::int32_t>& ports, const std::string& port,
+                     std::optional<std::int32_t> id) {
+  const auto it = ports.find(port);
+  if (!id) return it == ports.end();
+  return it != ports.end() && it->second == *id;
+}
+
+}  // namespace
 
 std::uint32_t Fnv1a32(std::string_view text) {
   // These are the standard 32-bit FNV-1a offset basis and prime; the multiply wraps modulo 2^32 by
@@ -38,8 +81,10 @@
 PortMemory::PortMemory(std::string file) : file_(std::move(file)) { Load(); }
 
 void PortMemory::Load() {
+  // Without a file, ports_ is the only copy of the records: there is nothing to reload, and
+  // clearing it would lose them.
+  if (file_.empty()) return;
   ports_.clear();
-  if (file_.empty()) return;
   std::string text;
   const FileStatus status = ReadRegularFile(file_, kSmallFileLimit, text);
   // A missing file is no problem, and a successful read clears an earlier problem; any other
@@ -59,15 +104,14 @@
 
 void PortMemory::Save() {
   if (file_.empty()) return;
-  namespace fs = std::filesystem;
   // What is not a regular file with write permission is never replaced.
   if (const FileStatus status = CheckWriteTarget(file_); !status.ok()) {
     problem_ = PortMemoryProblem(status.reason);
     return;
   }
-  std::error_code ec;
-  // Errors go into ec rather than being thrown.
-  fs::create_directories(fs::path(file_).parent_path(), ec);
+  // Remember has just read the file. When that read was refused (the file is too large, say),
+  // ports_ lacks what the file holds, and saving would throw it away. problem_ keeps the reason.
+  if (!problem_.empty()) return;
   // Replaced as one step, so that another process never reads half a file;
   // a save that fails only makes the memory forget.
   std::string text;
@@ -89,17 +133,26 @@
 }
 
 void PortMemory::Remember(const std::string& port, std::optional<std::int32_t> id) {
-  // Reloading first merges this change with records that other processes saved since.
+  // Nothing is saved when the record already holds this id, or when forgetting a port that is
+  // absent. This first look needs no lock and creates no folder.
   Load();
-  const auto it = ports_.find(port);
-  // Nothing is saved when the record already holds this id, or when forgetting a port that is
-  // absent.
-  if (id ? (it != ports_.end() && it->second == *id) : it == ports_.end()) return;
+  if (AlreadyRecorded(ports_, port, id)) return;
+  std::optional<FolderLock> lock;
+  if (!file_.empty()) {
+    const auto folder = std::filesystem::path(file_).parent_path();
+    std::error_code ec;
+    // Errors go into ec rather than being thrown.
+    std::filesystem::create_directories(folder, ec);
+    lock.emplace(folder);
+    // Reloading under the lock merges this change with records that other processes saved since;
+    // the lock is held until the save below is done.
+    Load();
+    if (AlreadyRecorded(ports_, port, id)) return;
+  }
   if (id) {
     ports_[port] = *id;
   } else {
-    // `it` points at the entry here, because the absent case returned above.
-    ports_.erase(it);
+    ports_.erase(port);
   }
   Save();
 }
